The test for a destroyed context proves too little. Its script sleeps for 30 seconds under a 10 second limit, and the test looks for an answer after 100 ms, so an answer that ignored the context would arrive long after the check. The test should catch a late answer from a script that exits, and from one whose time runs out, and should show that a script with a living context still answers. The outcome cases should also cover a script longer than a pipe holds and a success that writes to standard error, and a slow machine should not turn other outcomes into timeouts.

The weak spot is `AnswersNothingOnceItsContextIsGone`. It starts `exec sleep 30` with a limit of `10s`, resets the context, runs the event loop for 100 ms and expects `answered` to be false. Its comment claims that an answer that was going to arrive anyway would be seen in those 100 ms. With these numbers that holds only for an answer set off by the destruction itself, for example because the process is killed.

Suppose `ScriptProcess::run` ignored its context and simply kept the process alive. At 100 ms the shell is still sleeping and the limit is still about 9.9 seconds away, so nothing has called the callback. `answered` is false and the test passes, although the promise it is named after is broken. `ScriptProcess.h` says that the run is owned by `context` and that `done` goes with it, so this promise deserves a test that can fail.

A callback can be reached in more than one way, and I want the test to go through each of them with the context gone. One script exits with status 0 almost at once, one sleeps past a limit of 50 ms, and one keeps the present combination of `exec sleep 30` and `10s`, because destruction in the middle of a run is still worth checking. All three share one context. Each callback appends its case name to a list, so a failure says which ending leaked instead of only reporting that something answered.

Simply raising the 100 ms wait would be the smallest alternative, but the test would then rest on an arbitrary sleep, and an event loop that delivers no answers at all would look like success. I prefer to start one more script under a second, living context after the first context is reset. It runs `sleep 1` and then exits with status 0, and the test waits for its answer. That answer shows that answers are still being delivered, and the second of sleep leaves ample room for the quick exit and the 50 ms limit to make themselves known first. It also shows that destroying one context does not silence a run that belongs to another.

Under the same broken implementation, the new numbers give a different result. The `exit 0` script ends within a moment, and the 50 ms limit expires while the other script is still in its `sleep 1`. The list then holds "ends by itself" and "runs out of time", and the `isEmpty` check fails with both names in the message. With the behaviour that the header promises, the list is empty and `otherAnswer` is true.

Lifetimes need some care here. The callbacks refer to `answered` and `otherAnswer`, so both are declared before the context whose runs use them, and they outlive those runs even when a wait fails. The three runs start without the event loop turning in between. An answer is not supposed to come within `run` itself for a shell that starts, which the first test already expects, so the list should still be empty when the context is reset.

The table of outcomes has a related timing problem. Every case passes `500ms`, although only "never answers" needs a limit that runs out. On a heavily loaded machine a shell that takes longer than 500 ms to start and finish would be reported as "no answer in time", and a case such as "fails silently" would fail for a reason unrelated to what it tests. I give the table a `timeout` that defaults to `10s` and let "never answers" keep its 500 ms. The surrounding wait then has to grow as well: 5000 ms is shorter than the new default, so a run that answers only at its limit would look like one that never answers. A wait of 15000 ms outlasts every limit in the table, and it costs nothing when the answer comes early, because `qWaitFor` returns as soon as its condition holds.

Two outcomes are worth adding to the same table. A script that writes a warning to standard error and then exits with status 0 must count as a success and log nothing, since the header makes the exit status alone decide and promises a log line only for other ends. An implementation that took any text on standard error for a failure would pass the present cases but not this one.

The other new outcome concerns delivery of the script. "# filler\n" is 9 bytes, so 20000 repetitions make 180000 bytes, more than the 65536 bytes that a pipe holds by default on Linux. The last line is `exit 3`. If the tail were lost, the shell would see only comments and end with status 0, so the case would report success where a failure is expected. When the whole script arrives, the log line starts with "[Mofli] TerminalActivator error: exit status 3". I choose a nonzero status precisely because truncation would otherwise look like success.

I do not check what is logged when the first context is destroyed. The header does not say whether the Qt process class may warn about being destroyed while its program runs, and a check on that would pin down something nobody has promised. The opening comment of the file also has to describe the wider second test, and `<chrono>` becomes a direct include because the tables now name `std::chrono::milliseconds` themselves.

@@ -2,14 +2,15 @@
  * Tests ScriptProcess::run, which starts a program, feeds it a script on standard input and
  * reports success through a callback tied to a context object. Messages are captured through a Qt
  * message handler so the test can check that each failure logs exactly one line and success logs
- * nothing. A second test destroys the context before the script ends to check that the callback is
- * then dropped.
+ * nothing. A second test destroys the context of several scripts before any of them answers, then
+ * waits for a script of another context to check that only that one's callback is called.
  */
 #include "ScriptProcess.h"
 
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
         QString script;
         bool succeeds;
         QString logged;
+        // Generous, so that a slow machine does not turn another outcome into a timeout.
+        std::chrono::milliseconds timeout = 10s;
     } cases[] = {
         {"exits 0", "/bin/sh", "true\nexit 0", true, ""},
         {"reports an error", "/bin/sh",
@@ -43,7 +46,12 @@
         {"fails silently", "/bin/sh", "exit 2", false,
          "[Mofli] TerminalActivator error: exit status 2"},
         {"never answers", "/bin/sh", "exec sleep 30", false,
-         "[Mofli] TerminalActivator error: no answer in time"},
+         "[Mofli] TerminalActivator error: no answer in time", 500ms},
+        {"warns but exits 0", "/bin/sh", "echo 'a warning' >&2; exit 0", true, ""},
+        // More than a pipe holds at once: the status on the last line shows that all of it arrived,
+        // as a script cut short would end with status 0.
+        {"is long", "/bin/sh", QString("# filler\n").repeated(20000) + "exit 3", false,
+         "[Mofli] TerminalActivator error: exit status 3"},
         {"is missing", "/nonexistent/osascript", "", false, "[Mofli] TerminalActivator error: "},
     };
     for (const auto& c : cases) {
@@ -52,13 +60,13 @@
         const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         QObject context;
         std::optional<bool> answer;
-        // The 500 ms limit is what makes "exec sleep 30" fail with "no answer in time".
-        ScriptProcess::run(c.program, c.script, 500ms, &context,
+        ScriptProcess::run(c.program, c.script, c.timeout, &context,
                            [&answer](bool succeeded) { answer = succeeded; });
         // For a shell that does start, the answer must not come within run() itself; a missing
         // program is allowed to answer at once.
         EXPECT_FALSE(answer && c.program == "/bin/sh") << c.name << ": answered before running";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << c.name;
+        // The wait outlasts the longest limit in the table.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000)) << c.name;
         // The previous handler is restored before any assertion, so gtest's output is not captured
         // by mistake.
         qInstallMessageHandler(previous);
@@ -75,18 +83,35 @@
     }
 }
 
-// A click whose pet is gone by the time the script ends: the answer is dropped.
+// Clicks whose pet is gone before their scripts answer: the answers are dropped, however each
+// script would have ended.
 TEST(ScriptProcessTest, AnswersNothingOnceItsContextIsGone) {
-    bool answered = false;
+    const struct {
+        const char* name;
+        QString script;
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"ends by itself", "exit 0", 10s},
+        {"runs out of time", "exec sleep 30", 50ms},
+        {"is still running", "exec sleep 30", 10s},
+    };
+    QStringList answered;
     auto context = std::make_unique<QObject>();
-    ScriptProcess::run("/bin/sh", "exec sleep 30", 10s, context.get(),
-                       [&answered](bool) { answered = true; });
-    // The context is destroyed while the script still sleeps.
+    for (const auto& c : cases) {
+        ScriptProcess::run("/bin/sh", c.script, c.timeout, context.get(),
+                           [&answered, &c](bool) { answered.append(c.name); });
+    }
+    // The event loop has not run since the scripts started, so none has answered yet.
     context.reset();
-    // The 100 ms wait runs the event loop, so an answer that was going to arrive anyway would be
-    // seen here.
-    QTest::qWait(100);
-    EXPECT_FALSE(answered);
+    // A script of a living context still answers. It sleeps past the first script's exit and the
+    // second one's limit, so an answer that was going to arrive anyway would be seen here.
+    std::optional<bool> otherAnswer;
+    QObject otherContext;
+    ScriptProcess::run("/bin/sh", "sleep 1\nexit 0", 10s, &otherContext,
+                       [&otherAnswer](bool succeeded) { otherAnswer = succeeded; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherAnswer.has_value(); }, 15000));
+    EXPECT_EQ(otherAnswer, true);
+    EXPECT_TRUE(answered.isEmpty()) << answered.join(", ").toStdString();
 }
 
 } // namespace
